When we copy a file that has holes, copyTo writes each zero it reads, so the copy takes up the file's full size on the device even if the file system stores only a small part of the source. A mostly empty datafile can fill a disk that way. Where the file system stores less of a file than its size, the copy should leave whole blocks of zeros unstored too, whether or not the source stored them. Contents and size must still match the source, including zeros at the end. Files that are stored in full should still be written in full.

copyTo reads the source in blocks of up to 65536 bytes with pread and passes whatever it got to pwrite at the same offset. A hole in the source reads as zeros, and those zeros are written like any other bytes. The file system then has to store them, so a source that occupies very little comes out as a copy that occupies its full size. The contents are right, but the space on the device is not.

This matters because the program copies whole datafiles: the converter copies the file it is about to convert, and the kept original is another copy. The interface in metakit/File.h already has an operation that reports which ranges are stored and where the next hole is, so files with holes are an expected case in this program. The copy is where they get lost.

The obvious way to find holes is lseek with SEEK_DATA and SEEK_HOLE. I decide against it because it moves the descriptor's position, and the comment in copyTo says explicitly that neither position is used or moved. InputFile is also documented as usable from any thread, and concurrent copies sharing one position would interfere with each other. Looking at the bytes that have been read anyway avoids this, at the price of still reading the holes.

Treating every zero block as a hole would also change the copies of files that have no holes. A file stored in full may have its space reserved on purpose, and its copy should keep being written in full. I therefore compare st_blocks times 512 with st_size first, and look for zeros only if the file system stores less than the size. The 512 is the unit in which st_blocks is counted on the usual platforms; it is not the file system's own block size.

That comparison is a hint and does not describe where the holes are. A file system may count its own bookkeeping in st_blocks and so hide a small hole, in which case the copy is written in full, as it is now. Compression may make a file look as if it had holes, in which case its zero blocks are left out. Neither case affects the bytes that a reader gets from the copy, so the hint only has to be good enough to decide about space.

Within a file that passes the comparison, I cannot tell a hole from a block of zeros that was really stored, and both become holes in the copy. That is acceptable because they read the same. The one consequence is that a later write into such a place may need new space, so a full device could show up at that write rather than during the copy. The same is already true of the source.

The step for the search is 4096 bytes, at multiples of 4096 in the file. One zero test for the whole 65536-byte buffer would be simpler, but a single nonzero byte would then cause the other fifteen blocks to be stored as well. Neighbouring blocks of the same sort are joined into one run, so a buffer full of data still goes out in one pwrite. I define bufferSize as 16 times the step, which keeps its value and makes full reads start at a block boundary.

Take a file of 1048576 bytes of which only the first 4096 hold data, with st_blocks at 8. At present there are sixteen passes, and with full reads and writes each one writes 65536 bytes, so all 1048576 bytes get stored. With the change, 8 times 512 is 4096, which is less than the size, so the search is on. The first pass writes 4096 bytes and skips 61440, and the other fifteen passes write nothing.

In that example the last pwrite ends at 4096, so without another step the copy would be 4096 bytes long. I keep the end of the last write in a variable and, if it lies before the offset that the loop has reached, call ftruncate with that offset. The target is empty when the copy begins, so this can only lengthen it, and the added bytes read as zeros. Holes between two runs of data need no such call, because pwrite past the end already leaves zeros in between.

For comparison, take a file of 10000 bytes with st_blocks at 24. The product is 12288, which is not less than 10000, so the search stays off. The single pass writes 10000 bytes as it does now, the last write ends where the loop ends, and ftruncate is not called. An empty file also makes no call that touches the target, since both offsets stay at 0.

Short writes need care, because one read can now lead to several writes. The present loop advances by what was written and reads the rest again. I add an inner loop that continues with the bytes still in the buffer, which saves that second read. If a write stops at offset 1000, the next search looks at the 3096 bytes up to the block boundary, so the steps fall back into line. Skipping part of a block is still correct, since the unwritten part of an empty target reads as zeros.

Errors keep their present form. A failed ftruncate is reported against the target with the same text as a failed pwrite, because for the user it is the same problem. If the source shrinks, the read of zero bytes still ends the loop, the target is extended at most to the offset reached, and the size check that follows still throws. I leave that check last, so that it covers everything read before it.

A test should make a source with ftruncate and a few pwrite calls: data at the start, a hole, data in the middle and a hole at the end. It should compare contents and size of the copy and, where the file system stores less of the source than its size, check that the copy's st_blocks is below the full size as well. I would add a source that is one single hole, since it depends entirely on the final ftruncate, and a size that is not a multiple of 4096. A file stored in full, with a long stretch of written zeros, should come out with the same bytes and is the case that exercises the path without the search.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// copyTo looks for zeros in steps of this size, at multiples of it. Common file systems store files
+// in blocks of this size.
+constexpr std::int64_t blockSize = 4096;
+
 // S_ISREG turns away folders, devices, FIFOs, sockets and, from a status that did not follow
 // links, symbolic links.
 void expectRegular(const std::string& name, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
     throw Trouble(name + ": It is not a regular file.");
   }
+}
+
+// Whether the file system stores less of a file than its size. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+bool hasHoles(const struct stat& status) {
+  constexpr std::int64_t unit = 512;
+  return status.st_blocks * unit < status.st_size;
 }
 
 // stat follows symbolic links, so a link to a regular file is accepted here.
@@ -40,6 +51,35 @@
     throwError(path, "It cannot be opened", errno);
   }
   return descriptor;
+}
+
+bool isZeros(const char* bytes, std::int64_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// How many of `size` bytes that belong at the offset `at` are in the same block as the first one.
+std::int64_t sizeInBlock(std::int64_t at, std::int64_t size) {
+  return std::min(blockSize - at % blockSize, size);
+}
+
+// Neighbouring blocks that either all hold nothing but zeros or all hold something else, too.
+struct Run {
+  std::int64_t size;
+  bool isZeros;
+};
+
+// The run that `bytes` begin with; they belong at the offset `at`. REQUIRES: size > 0.
+Run firstRun(const char* bytes, std::int64_t size, std::int64_t at) {
+  std::int64_t end = sizeInBlock(at, size);
+  const bool zeros = isZeros(bytes, end);
+  while (end < size) {
+    const std::int64_t next = sizeInBlock(at + end, size - end);
+    if (isZeros(bytes + end, next) != zeros) {
+      break;
+    }
+    end += next;
+  }
+  return {end, zeros};
 }
 
 }  // namespace
@@ -63,10 +103,14 @@
 }
 
 void InputFile::copyTo(int descriptor, const std::string& target) const {
-  constexpr std::int64_t bufferSize = 65536;
+  constexpr std::int64_t bufferSize = 16 * blockSize;
   std::array<char, bufferSize> buffer{};
-  // pread and pwrite take explicit offsets, so neither descriptor's position is used or moved. at
-  // counts the bytes written so far.
+  // Only a file with holes gets a copy with holes; any other one is written in full.
+  const bool isSparse = hasHoles(status());
+  // Where the last write ended, and so the target.
+  std::int64_t end = 0;
+  // pread and pwrite take explicit offsets, so neither descriptor's position is used or moved;
+  // looking for holes with lseek would move it. at counts the bytes written or skipped so far.
   for (std::int64_t at = 0; at < _size;) {
     const auto wanted = static_cast<std::size_t>(std::min(bufferSize, _size - at));
     const ssize_t got = ::pread(_descriptor.get(), buffer.data(), wanted, at);
@@ -78,13 +122,29 @@
     if (got == 0) {
       break;
     }
-    // A short write advances at only by what was written, so the rest of the block is read again
-    // on the next pass.
-    const ssize_t written = ::pwrite(descriptor, buffer.data(), static_cast<std::size_t>(got), at);
-    if (written <= 0) {
-      throwError(target, "It cannot be written", errno);
+    for (std::int64_t done = 0; done < got;) {
+      const char* bytes = buffer.data() + done;
+      const std::int64_t left = got - done;
+      const Run run = isSparse ? firstRun(bytes, left, at) : Run{left, false};
+      std::int64_t step = run.size;
+      // Zeros are skipped: the target was empty, so what is not written reads as zeros.
+      if (!run.isZeros) {
+        const ssize_t written =
+            ::pwrite(descriptor, bytes, static_cast<std::size_t>(run.size), at);
+        if (written <= 0) {
+          throwError(target, "It cannot be written", errno);
+        }
+        // After a short write the next pass goes on with the rest of the buffer.
+        step = written;
+        end = at + written;
+      }
+      done += step;
+      at += step;
     }
-    at += written;
+  }
+  // No write follows zeros that were skipped at the end, so the target has to be extended.
+  if (end < at && ::ftruncate(descriptor, at) != 0) {
+    throwError(target, "It cannot be written", errno);
   }
   // A size that differs from the one at opening, whether larger or smaller, means the copy does
   // not match the file.
